Several failures in the authorization tests say too little to act on. When the fixture's initialization, a row of the decision table or a sign-in row gets the wrong status, the status appears as a bare decimal number. A decision that never writes its answer passes as a denial. When the altered copy of the store cannot be made, the test reports just a false value.

Please make these failures explain themselves: the status in the header's hexadecimal form with the library's text, the row concerned, and the step of the copy that failed with SQLite's reason.

The weakness here is in what the tests say when they fail. `azn_status_t` is a `uint32_t`, so `EXPECT_EQ` on two status words prints two decimal numbers, while the header defines the words in hexadecimal. Whoever reads the output has to convert a number before they can look it up, and the library's own explanation never reaches them.

The fixture's `SetUp` shows this best. If the store could not be opened, the present assertion prints 111363 against 0. That number is `ZQAZN_E_STORE_OPEN`, 0x0001B303 in the header, but nothing in the output says so. With the new check the same failure prints the `InitWith` call, then 0x0001B303, then the library's text in parentheses when there is one. Since the fixture runs before each test that uses it, this is the failure where a clear message helps most.

I put the formatting into `ShowStatus` and the comparison into `StatusIs`, which has the signature that GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. The alternative is to stream a text after each `EXPECT_EQ`, but then the call's result has to be kept in a local variable first, and the decimal numbers still come before the useful part. A predicate formatter evaluates the call once, accepts a streamed message as before, and lets me choose between the expecting and the asserting form at each site.

`ShowStatus` has to cope with a word that has no text. The header says that `azn_error_minor_get_string` answers `ZQAZN_E_NOT_FOUND` in that case, so I append the text only when the call succeeds and the pointer is set, and the hexadecimal form stands alone otherwise. The text is owned by the caller, so it is released with `azn_release_string` on both paths.

Order matters slightly in `StatusIs`. The library probably keeps some detail of the last failure, such as a path, so I fetch the text of the returned status before the text of the expected one. I store it in a local variable, because the order in which the operands of a chain of `<<` are evaluated depends on the language version. When the two words are equal, the function returns before it asks for any text, so a passing check makes no additional library call.

The decision table has a second problem, which hides a failure instead of describing it badly. The loop starts `perm` at -1 and then compares `perm == AZN_C_PERMITTED` with `c.permitted`. Take the last row, where the unauthenticated user asks to read a path with ".." in it and `permitted` is false. If the call returned `AZN_S_COMPLETE` without writing `perm`, the comparison would be false against false and the row would pass. The header promises that a completed decision sets one of the two permission values, so the row should notice this.

I therefore compare `perm` itself with `AZN_C_PERMITTED` or `AZN_C_NOT_PERMITTED`, chosen by the row. With `perm` left at -1, the same row now fails and prints -1 against 1. A real denial still gives 1 and passes, and a permitted row still needs 0, so this check is stricter than before and loses nothing.

In the same loop, the status assertion carries no row at all, and because it is an `ASSERT` it also ends the test. A refusal there leaves the reader guessing which of the many rows caused it. A `SCOPED_TRACE` at the top of the loop body names the user, operation and object for whatever fails inside that iteration, including a failure while `Creds` makes the credentials. The permission check then no longer needs to build the same text for itself.

The sign-in loop already names the user and password with the status, so there only the comparison changes. As an example, if gina's right password were answered with `ZQAZN_E_AUTHENTICATION_FAILED`, the present output would show 17301504 against 17825792, while the new one shows 0x01080000 and 0x01100000 with their texts. The check on the two outputs names just the user, and gina appears both with her own password and with a wrong one. It also combines `mech` and `info` into one bool. I add the password and say for each output whether it is set. The condition stays as it is, because the comment above it deliberately asks only that both are not set in a refused row.

`BackUpWithDocs` folds two opens, the backup and an SQL statement into one `ok`, so a failure gives no hint whether a folder was not writable, the store was busy or the statement was wrong. I return a text instead, empty on success, which is the convention that `policy_.Build` already follows in the same test. The caller compares it with "" and adds the round number. For the opens, the start of the backup and the SQL statement I use `sqlite3_errmsg` on the connection concerned. For the page copy and its finish I use `sqlite3_errstr` on the returned codes, because a busy result from `sqlite3_backup_step` is not reliably left as the connection's error.

The cleanup must stay as careful as it is now. `sqlite3_backup_finish` still runs whatever the step returned, since an unfinished backup keeps its connections from closing, and both connections are still closed on every path. The error text is copied into a `std::string` before those closes, because the pointer from `sqlite3_errmsg` belongs to the connection. I also report a statement that succeeds but changes no row. Such a copy would give the opposite answer to the one the round expects, and today that appears only after the ten-second wait as a store that is "never read whole".

No separate test is needed for the helpers, as the checks that use them exercise the success path, and the failure path is output for people. What matters is that the strictness holds: equal status words pass, different ones fail, and a decision has to write its answer. The change needs no new header, since `<cstdio>` and `<string>` are already there and the SQLite calls come from the library in use.

@@ -58,6 +58,30 @@
 attach /JXproxy/host/stop/inner inner
 )";
 
+// A status word as a failure should show it: in hexadecimal, as zqauthzn.h defines it, followed by
+// the library's text when the word has one.
+std::string ShowStatus(azn_status_t st) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(st));
+  std::string out = word;
+  azn_string_t text = nullptr;
+  if (azn_error_minor_get_string(azn_error_minor(st), &text) == AZN_S_COMPLETE && text)
+    out += std::string(" (") + text + ")";
+  azn_release_string(&text);
+  return out;
+}
+
+// Compares two status words for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them as decimal numbers, which cannot be looked up in the header as they stand.
+::testing::AssertionResult StatusIs(const char *call, const char * /*wantExpr*/, azn_status_t got,
+                                    azn_status_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Asked for before any other text, while the library still has the detail of this failure.
+  const std::string returned = ShowStatus(got);
+  return ::testing::AssertionFailure() << call << "\n  returned " << returned << "\n  expected "
+                                       << ShowStatus(want);
+}
+
 // Hands back just the status: the info list that azn_initialize fills is dropped, and both lists
 // are freed whether or not the call succeeded. A failed initialization leaves the service stopped,
 // so tests can call this again with other entries; after a successful one azn_shutdown has to come
@@ -81,8 +105,9 @@
   // with a less telling status. A fatal failure here makes GoogleTest skip the test body.
   void SetUp() override {
     ASSERT_TRUE(policy_.ok()) << policy_.error();
-    ASSERT_EQ(InitWith({{azn_init_mode, "local"}, {azn_init_cfg_file, policy_.cfgFile()}}),
-              AZN_S_COMPLETE);
+    ASSERT_PRED_FORMAT2(StatusIs,
+                        InitWith({{azn_init_mode, "local"}, {azn_init_cfg_file, policy_.cfgFile()}}),
+                        AZN_S_COMPLETE);
   }
   // The status is ignored, since a test that broke off at a failed ASSERT may already have shut
   // the service down.
@@ -162,12 +187,17 @@
       {nullptr, "/JXproxy/host/docs/../docs/a.html", r, false},
   };
   for (const auto &c : cases) {
+    // Names the row in every failure below, one while making the credentials included.
+    SCOPED_TRACE(std::string(c.user ? c.user : "unauthenticated") + " " + c.operation + " " +
+                 c.object);
     // Fresh credentials for each row keep one decision from influencing the next.
     azn_creds_h_t creds = Creds(c.user);
     int perm = -1;
-    ASSERT_EQ(azn_decision_access_allowed(creds, c.object, c.operation, &perm), AZN_S_COMPLETE);
-    EXPECT_EQ(perm == AZN_C_PERMITTED, c.permitted)
-        << (c.user ? c.user : "unauthenticated") << " " << c.operation << " " << c.object;
+    ASSERT_PRED_FORMAT2(StatusIs,
+                        azn_decision_access_allowed(creds, c.object, c.operation, &perm),
+                        AZN_S_COMPLETE);
+    // The value itself is compared, so that a perm left at -1 does not pass for a denial.
+    EXPECT_EQ(perm, c.permitted ? AZN_C_PERMITTED : AZN_C_NOT_PERMITTED);
     azn_creds_delete(&creds);
   }
 }
@@ -234,12 +264,15 @@
   for (const auto &c : cases) {
     azn_string_t mech = nullptr;
     azn_buffer_t info = nullptr;
-    EXPECT_EQ(azn_util_password_authenticate(c.user, c.password, &mech, &info), c.status)
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        azn_util_password_authenticate(c.user, c.password, &mech, &info), c.status)
         << c.user << " / " << c.password;
     // An expired password still proves who the user is, so mechanism and identity are expected
     // with that status as with a complete one. In the other rows the two must not both be set.
     bool accepted = c.status == AZN_S_COMPLETE || c.status == ZQAZN_E_PASSWORD_EXPIRED;
-    EXPECT_EQ(mech != nullptr && info != nullptr, accepted) << c.user;
+    EXPECT_EQ(mech != nullptr && info != nullptr, accepted)
+        << c.user << " / " << c.password << ": mechanism " << (mech ? "set" : "null")
+        << ", information " << (info ? "set" : "null");
     // The releases run for refused rows too, where the pointers may still be null.
     azn_release_string(&mech);
     azn_release_buffer(&info);
@@ -708,8 +741,8 @@
 }
 
 // A backup of the store into copy (SQLite's online copy), with the unauthenticated's read of
-// the docs given or taken.
-bool BackUpWithDocs(const std::string &copy, const std::string &store, bool open) {
+// the docs given or taken. Returns "" on success, else the step that failed and SQLite's reason.
+std::string BackUpWithDocs(const std::string &copy, const std::string &store, bool open) {
   // Both statements find the ACL by name, since its id is known only to the store. The callers
   // alternate: a copy is given the entry when the store it comes from had it removed the round
   // before, so the insert meets no older entry. With the entry gone the user is denied, as
@@ -722,25 +755,37 @@
   sqlite3 *to = nullptr;
   // If the first open fails, to stays null, which sqlite3_close accepts. A failed sqlite3_open can
   // still hand out a connection, so both are closed on every path.
-  bool ok = sqlite3_open(store.c_str(), &from) == SQLITE_OK &&
-            sqlite3_open(copy.c_str(), &to) == SQLITE_OK;
-  if (ok) {
-    sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
+  std::string error;
+  if (sqlite3_open(store.c_str(), &from) != SQLITE_OK) {
+    error = "opening " + store + ": " + sqlite3_errmsg(from);
+  } else if (sqlite3_open(copy.c_str(), &to) != SQLITE_OK) {
+    error = "opening " + copy + ": " + sqlite3_errmsg(to);
+  } else if (sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main")) {
     // -1 copies all pages in one step, so the copy is one consistent state of the store, including
     // what is still in its WAL.
-    ok = b != nullptr && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-    // The finish call stands before && ok so that it runs even when the step failed; otherwise the
-    // backup would stay open and keep its connections from closing.
-    ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
+    const int step = sqlite3_backup_step(b, -1);
+    // The finish call comes before step is looked at so that it runs even when the step failed;
+    // otherwise the backup would stay open and keep its connections from closing.
+    const int finish = sqlite3_backup_finish(b);
     // The entry is changed in the copy alone, so the store being read is untouched until the
     // rename.
-    ok = ok && sqlite3_exec(to, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (step != SQLITE_DONE) {
+      error = std::string("copying the pages: ") + sqlite3_errstr(step);
+    } else if (finish != SQLITE_OK) {
+      error = std::string("finishing the backup: ") + sqlite3_errstr(finish);
+    } else if (sqlite3_exec(to, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = std::string("changing the docs entry: ") + sqlite3_errmsg(to);
+    } else if (sqlite3_changes(to) == 0) {
+      error = std::string("changing the docs entry: no row changed by ") + sql;
+    }
+  } else {
+    error = std::string("starting the backup: ") + sqlite3_errmsg(to);
   }
   sqlite3_close(from);
   // Closing the last connection to the copy writes back any WAL of its own, so renaming the single
   // file carries the whole content.
   sqlite3_close(to);
-  return ok;
+  return error;
 }
 
 // A store put in place by rename while the service reads the old one is never read with the
@@ -817,7 +862,7 @@
     // The copy lies in the store's own folder, because a rename replaces a file in one step only
     // within one file system.
     const std::string copy = store + ".copy";
-    ASSERT_TRUE(BackUpWithDocs(copy, store, open));
+    ASSERT_EQ(BackUpWithDocs(copy, store, open), "") << round;
     // The opposite, in the old file's live WAL, after the copy was taken.
     ASSERT_EQ(policy_.Build(open ? "acl docs unauthenticated=T" : "acl docs unauthenticated=Trx"),
               "");
